The scripting tests accept a hook's result when it holds as many suggestions as a direct search. A hook that returns other records, wrong texts or another order passes as long as the number matches. The Java test even accepts two empty results, and both tests try a single query. Hook results should be checked against direct searches suggestion by suggestion, by quality and field texts, for several queries and modes, in both engines and also after the scripting object is moved. A refused hook call must be shown to leave the earlier result's contents intact.

The weak point is `direct_suggestions`. Its comment promises the records of a direct search for comparing with a hook's result, but it returns an `int`, namely `get_num_suggs()`. Every comparison in the Tcl and Java tests therefore reduces to two counts being equal. The point of `session_hook` is to carry a result from a script back to C++, so the contents of that result are what the tests ought to look at.

A small example shows the gap. Suppose a direct search for "aardvark" gives two suggestions, and a faulty hook also returns two suggestions, but for other records or in reverse order. Under the present lines the check compares 2 with 2 and passes. If each suggestion becomes one string made of its quality and its field texts, the two lists differ at the first entry, and gtest prints both of them.

The Java test has a second hole. After `javaSearch` and `search` it checks equality with `direct_suggestions`, but unlike the Tcl test it does not check that the number is above zero. With an empty result on both sides it compares 0 with 0 and passes. The same data set and the same query give the Tcl test more than zero suggestions, so demanding that in Java too follows from what is already asserted.

There is also a question of independence. Today the direct search runs on `l.session`, which is the session the hook has just searched. The kernel recalls only the fields whose query, mode or free-search flag changed, so the second search can build on whatever state the hook left behind. A hook that spoils this state could spoil the expected value as well. I want the direct searches in a session the hook does not touch.

`Loaded` is the natural place for that session. It already creates one from the "words" template after a successful load, and a second call to `create_session` gives another clone of the same template. I name it `direct` and declare it after `session`, so the manager still outlives both. When the load fails, the constructor returns early and both sessions stay empty, as the single one does today.

For reading the suggestions I use the cursor that the library's header documents as the normal way through a result: construct `QuorvaneSuggestion` on the result, loop while `get_quality()` is not negative, call `go_next()`, and index it by field. This keeps the test on the exported interface. I take the index to be the field number, as in the kernel's own record accessors. A null text is written as "(none)", so that an absent text and an empty one do not look the same.

I prefer plain strings to a small struct with a comparison operator. A vector of strings already compares element by element, and gtest prints it readably, so a failure shows which suggestion differs without any extra printer. The quality comes first and a tab precedes each field text. For a suggestion of quality 255 with the texts "aardvark", "" and "x", the line is 255, a tab, aardvark, two tabs and x.

One query is too narrow a basis, because a hook that ignored its arguments could still look right. I therefore use a table of four searches: "zebra" and the misspelt "ardvark" in mode approx, then "aardvark" in mode exact and in mode approx. I do not claim how many records the first three find, since that depends on the data set. For them it is enough that the hook and the direct search agree, and an empty result is an acceptable answer on both sides.

The search used today goes last in the table on purpose. The helper passes the same result object to each hook call, so each answer replaces the previous one, and at the end the object holds the result for "aardvark" in mode approx. That is the search known to find something, so the check for more than zero suggestions sits after the loop. It also means the refusal checks that follow start from a result with real contents.

A refused call is checked today by comparing the result pointer before and after it. That shows the object was not replaced, but not that its suggestions are still there. I keep the pointer comparison and add one of the suggestion lines. The refused call passes the first table entry, "zebra", so its arguments differ from the search whose result is being kept. The same check now covers the call with an empty session, where only the return value -1 is looked at so far.

The Tcl script gets one more proc, which stores the search result in a variable before returning it. Real hooks are likely to be written this way, because they look at the result before handing it on. The existing `session_search` proc returns the result of the command directly, so the case where a local variable also refers to the result is untested. The proc goes through the same four searches.

The move block says that the new object owns the engine, but it checks only `get_type()` on both objects. Running the hook through `moved` shows that the engine is usable from its new owner and that the script loaded earlier still answers. This has to happen before `close_engine`, while the engine exists. The loaded data and its sessions belong to `l`, so the move of the scripting object should leave them alone.

I considered putting the new cases into tests of their own and decided against it. The comment at the top says that each test runs in its own process through a gtest filter, because Tcl is shut down once per process and a Java machine is made once. A new test would probably need its own registration, or would share a process with one that has already shut the engine down. Extending the two existing tests avoids that question.

Two points deserve attention when this runs. The direct search passes 0 for `delay_transform`, and I expect the searches in the Tcl and Java hooks to apply display transformations likewise, but that still has to be checked if texts ever differ while qualities agree. The helpers use fatal assertions, which only leave the helper itself, so the calls that fill the result are wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace with the hook name and the search label tells which combination failed.

@@ -1,6 +1,8 @@
 // QuorvaneScripting with a Tcl engine and, in another process, a Java engine:
 // Tcl is shut down once per process and a Java machine is made once, so each
 // test runs in a process of its own (one CTest test per gtest filter).
+// What a searching hook returns is compared, suggestion by suggestion, with
+// the same search made directly in a session of its own.
 #include <gtest/gtest.h>
 
 #include <jni.h>
@@ -49,24 +51,84 @@
     QuorvaneReporter rep{nullptr, nullptr};
     QuorvaneDataManager data{rep};
     QuorvaneManager manager;
-    QuorvaneSession session;
+    QuorvaneSession session;  // the session given to the hooks
+    QuorvaneSession direct;   // a second one, for the direct searches
     int rc = -100;
     Loaded(const std::string& dir, QuorvaneScripting* scripting) {
         QuorvaneLdbFile ldb;
         if (ldb.read_from_file("scripted.ldb", nullptr, dir.c_str()) <= 0) return;
         rc = data.load(&ldb, 1, dir.c_str(), 0, &manager, scripting);
-        if (rc == 0) manager.get_session(manager.create_session("words", 0), &session);
+        if (rc != 0) return;
+        manager.get_session(manager.create_session("words", 0), &session);
+        manager.get_session(manager.create_session("words", 0), &direct);
     }
 };
 
-const char* queries[] = {"aardvark", "", ""};
-const char* modes[] = {"approx", "empty", "empty"};
-
-// The records of a direct search, for comparing a hook's result with.
-int direct_suggestions(QuorvaneSession& s) {
-    QuorvaneSessionResult r;
-    if (s.search(&r, 3, queries, modes, 0) != 1 || !r.get_internal()) return -1;
-    return r.get_internal()->get_num_suggs();
+constexpr int NUM_FIELDS = 3;
+
+// One search: a query and a mode per session field.
+struct SearchCase {
+    const char* label;
+    const char* queries[NUM_FIELDS];
+    const char* modes[NUM_FIELDS];
+};
+
+// The searches a hook is compared on. The last one finds records.
+SearchCase searches[] = {
+    {"another word", {"zebra", "", ""}, {"approx", "empty", "empty"}},
+    {"misspelt word", {"ardvark", "", ""}, {"approx", "empty", "empty"}},
+    {"exact word", {"aardvark", "", ""}, {"exact", "empty", "empty"}},
+    {"approximate word", {"aardvark", "", ""}, {"approx", "empty", "empty"}},
+};
+
+// The suggestions of a result in their order, one line each: the quality and
+// the texts of the fields.
+std::vector<std::string> suggestion_lines(QuorvaneSessionResult* r) {
+    std::vector<std::string> lines;
+    if (!r->get_internal()) return lines;
+    const int fields = r->get_internal()->get_num_fields();
+    for (QuorvaneSuggestion s(r); s.get_quality() >= 0; s.go_next()) {
+        std::string line = std::to_string(s.get_quality());
+        for (int f = 0; f < fields; f++) {
+            const char* text = s[f];
+            line += '\t';
+            line += text ? text : "(none)";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Calls the hook for every search of the table and compares its result with
+// the direct search's. *r holds the result of the last search afterwards.
+void expect_hook_searches(QuorvaneScripting& scripting, Loaded& l, const char* hook,
+                          QuorvaneSessionResult* r) {
+    ASSERT_EQ(l.session.get_num_fields(), NUM_FIELDS);
+    for (SearchCase& c : searches) {
+        SCOPED_TRACE(std::string(hook) + ", " + c.label);
+        ASSERT_EQ(scripting.session_hook(&l.session, NUM_FIELDS, c.queries, c.modes, r, hook), 0);
+        ASSERT_NE(r->get_internal(), nullptr);
+        QuorvaneSessionResult direct;
+        ASSERT_EQ(l.direct.search(&direct, NUM_FIELDS, c.queries, c.modes, 0), 1);
+        ASSERT_NE(direct.get_internal(), nullptr);
+        EXPECT_EQ(r->get_internal()->get_num_fields(), direct.get_internal()->get_num_fields());
+        EXPECT_EQ(r->get_internal()->get_num_suggs(), direct.get_internal()->get_num_suggs());
+        EXPECT_EQ(suggestion_lines(r), suggestion_lines(&direct));
+    }
+    EXPECT_GT(r->get_internal()->get_num_suggs(), 0);
+    EXPECT_FALSE(suggestion_lines(r).empty());
+}
+
+// A hook call that answers -1 leaves *r and its suggestions as they were.
+void expect_hook_refused(QuorvaneScripting& scripting, QuorvaneSession& session, const char* hook,
+                         QuorvaneSessionResult* r) {
+    SCOPED_TRACE(hook);
+    SearchCase& c = searches[0];
+    DastResult* old = r->get_internal();
+    const std::vector<std::string> lines = suggestion_lines(r);
+    EXPECT_EQ(scripting.session_hook(&session, NUM_FIELDS, c.queries, c.modes, r, hook), -1);
+    ASSERT_EQ(r->get_internal(), old);
+    EXPECT_EQ(suggestion_lines(r), lines);
 }
 
 std::vector<std::string> logged;
@@ -109,6 +171,10 @@
     const std::string dir =
         data_with_script("tcl", "hooks.tcl",
                          "proc session_search {s queries modes} { DastSession::search $s $queries $modes }\n"
+                         "proc kept_result {s queries modes} {\n"
+                         "    set found [DastSession::search $s $queries $modes]\n"
+                         "    return $found\n"
+                         "}\n"
                          "proc no_result {s queries modes} { return 0 }\n"
                          "qv_log \"hooks loaded from $qv_data_dir\"\n");
     const char* scripts[] = {"hooks.tcl"};
@@ -122,19 +188,18 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "hooks loaded from " + dir), 1)
         << ::testing::PrintToString(logged);
     QuorvaneSessionResult r;
-    ASSERT_EQ(s.session_hook(&l.session, 3, queries, modes, &r, "session_search"), 0);
-    ASSERT_NE(r.get_internal(), nullptr);
-    EXPECT_EQ(r.get_internal()->get_num_suggs(), direct_suggestions(l.session));
-    EXPECT_GT(r.get_internal()->get_num_suggs(), 0);
-    DastResult* old = r.get_internal();
-    EXPECT_EQ(s.session_hook(&l.session, 3, queries, modes, &r, "no_result"), -1);
-    EXPECT_EQ(r.get_internal(), old);
+    ASSERT_NO_FATAL_FAILURE(expect_hook_searches(s, l, "session_search", &r));
+    // A result the script kept in a variable first.
+    ASSERT_NO_FATAL_FAILURE(expect_hook_searches(s, l, "kept_result", &r));
+    expect_hook_refused(s, l.session, "no_result", &r);
     QuorvaneSession empty;
-    EXPECT_EQ(s.session_hook(&empty, 3, queries, modes, &r, "session_search"), -1);
+    expect_hook_refused(s, empty, "session_search", &r);
     // Moved: the new object owns the engine.
     QuorvaneScripting moved(std::move(s));
     EXPECT_EQ(s.get_type(), 0);
     EXPECT_EQ(moved.get_type(), 1);
+    // The script it loaded before the move still answers.
+    ASSERT_NO_FATAL_FAILURE(expect_hook_searches(moved, l, "session_search", &r));
     moved.close_engine();
     EXPECT_EQ(moved.get_type(), 0);
     moved.terminate();
@@ -169,15 +234,9 @@
     ASSERT_EQ(env->RegisterNatives(c, &nm, 1), 0);
     env->DeleteLocalRef(c);
     QuorvaneSessionResult r;
-    ASSERT_EQ(s.session_hook(&l.session, 3, queries, modes, &r, "javaSearch"), 0);
-    ASSERT_NE(r.get_internal(), nullptr);
-    EXPECT_EQ(r.get_internal()->get_num_suggs(), direct_suggestions(l.session));
-    ASSERT_EQ(s.session_hook(&l.session, 3, queries, modes, &r, "search"), 0);
-    ASSERT_NE(r.get_internal(), nullptr);
-    EXPECT_EQ(r.get_internal()->get_num_suggs(), direct_suggestions(l.session));
-    DastResult* old = r.get_internal();
-    EXPECT_EQ(s.session_hook(&l.session, 3, queries, modes, &r, "empty"), -1);
-    EXPECT_EQ(r.get_internal(), old);
+    ASSERT_NO_FATAL_FAILURE(expect_hook_searches(s, l, "javaSearch", &r));
+    ASSERT_NO_FATAL_FAILURE(expect_hook_searches(s, l, "search", &r));
+    expect_hook_refused(s, l.session, "empty", &r);
     EXPECT_EQ(s.set_precision(7), 0);
     s.close_engine();
     EXPECT_EQ(s.get_type(), 0);
